The EXIF test blocks in the JPEG header tests are hard to check by eye. The four-byte numbers are spelled out once per byte order, and the block that ends right after its TIFF header is made by overwriting length bytes in a finished one. Make both read as what they represent, keep the existing blocks' bytes, and cover the cut block in both byte orders.

`exif()` currently writes numbers in two ways. Its `u16` lambda handles two-byte values through a ternary over two brace lists, while the four-byte values, the directory offset 8 and the entry's count of 1, are each given as a pair of string literals with an explicit size of 4. A reader has to compare the literals in each pair to see that they hold the same number. The byte order rule is therefore repeated three times in one short function.

The cut block has a related problem. The test takes `exif(6, true)`, sets `cut[2]` to 0 and `cut[3]` to 2 + 6 + 8, then resizes the string to 4 + 6 + 8. To follow it, one needs to know where the segment length sits, and that the two sums differ only by the marker's two bytes. This happens because `exif()` offers only a complete block, so the shorter one can only be made by damaging it.

I want one small function that writes a value in a given number of bytes in either order, and another that returns the start of the EXIF body: the mark, the byte order, 42 and the offset 8. `exif()` then appends its directory to that start, and the cut block is the same start passed to `segment()` alone. I considered just adding a `u32` lambda beside `u16`, but that would repeat the ternary with four bytes per branch and leave the patched block as it is. Explicit sizes remain useful for the "Exif" mark, because its two zero bytes would otherwise be lost.

The bytes must not change for the existing cases. The offset 8 is 08 00 00 00 in little order and 00 00 00 08 in big order, both in the present literals and from the new function, whose shift runs upwards or downwards with `little`. For the cut block, the present lines give a stored length of 16 and 18 bytes in total. The new body is 6 bytes of mark plus 8 of TIFF header, so 14; with the two length bytes that is 16, and with the marker 18 again. This relies on `segment()` counting its own length bytes, which its use for whole EXIF blocks suggests but which I should confirm.

Once the start takes a byte order, checking the cut block in big order as well costs only a loop, and the present test tries it only in little order. The expected orientation stays 1: `readJPEGHeader` is documented to lose only the orientation when the EXIF block is damaged, and 1 is the documented value when it cannot be read. The check should print which byte order it was on, since both passes share one line. The comment about the directory offset pointing at the block's end still matters and should stay, while the explanation of bytes 2 and 3 has no purpose once nothing patches them.

@@ -44,23 +44,31 @@
 // byte. "scan" stands after the segment and is not counted in its length.
 const std::string kSOS = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "scan";
 
+// `value` written in `size` bytes, low byte first when `little`.
+std::string number(int value, int size, bool little) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (little ? i : size - 1 - i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The start of an EXIF block's body: the EXIF mark and the TIFF header.
+std::string exifStart(bool little) {
+  // The directory starts at byte 8, counted from the byte order mark: 2 bytes of mark, 2 for the
+  // number 42 and 4 for this offset.
+  return std::string("Exif\0\0", 6) + (little ? "II" : "MM") + number(42, 2, little) +
+         number(8, 4, little);
+}
+
 // An EXIF block holding one orientation entry, in either byte order.
 std::string exif(int orientation, bool little) {
-  const auto u16 = [little](int v) {
-    return little ? std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}
-                  : std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-  };
-  // The directory starts at byte 8, counted from the byte order mark: 2 bytes of mark, 2 for the
-  // number 42 and 4 for this offset.
-  const std::string u32offset8 =
-      little ? std::string("\x08\0\0\0", 4) : std::string("\0\0\0\x08", 4);
-  std::string tiff = (little ? "II" : "MM") + u16(42) + u32offset8;
+  const auto u16 = [little](int v) { return number(v, 2, little); };
   // One entry with a single 16-bit value. The value field has four bytes and the orientation takes
   // the first two in either byte order, so the zero padding comes after it.
-  tiff += u16(1) + u16(0x0112) + u16(3) +
-          (little ? std::string("\x01\0\0\0", 4) : std::string("\0\0\0\x01", 4)) +
-          u16(orientation) + u16(0);
-  return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+  return segment(0xE1, exifStart(little) + u16(1) + u16(0x0112) + u16(3) + number(1, 4, little) +
+                           u16(orientation) + u16(0));
 }
 
 TEST(JPEGHeaderTest, ReadsWhatPillowWrote) {
@@ -92,14 +100,12 @@
   EXPECT_EQ(readJPEGHeader(kSOI + exif(8, false) + sof + kSOS).value().orientation, 8);
   // Out of range, an IFD past the block's end, no TIFF header: as stored.
   EXPECT_EQ(readJPEGHeader(kSOI + exif(9, true) + sof + kSOS).value().orientation, 1);
-  std::string cut = exif(6, true);
-  // Bytes 2 and 3 hold the segment length, here 16. With the marker's two bytes the block is 18
-  // long, so the frame still begins where the length says, while the directory offset 8 now points
-  // at the block's end.
-  cut[2] = 0;
-  cut[3] = 2 + 6 + 8;  // the block ends right after the TIFF header
-  cut.resize(4 + 6 + 8);
-  EXPECT_EQ(readJPEGHeader(kSOI + cut + sof + kSOS).value().orientation, 1);
+  for (const bool little : {true, false}) {
+    // The block ends right after the TIFF header, so the directory offset 8 points at its end.
+    const std::string cut = segment(0xE1, exifStart(little));
+    EXPECT_EQ(readJPEGHeader(kSOI + cut + sof + kSOS).value().orientation, 1)
+        << "little: " << little;
+  }
   EXPECT_EQ(readJPEGHeader(kSOI + segment(0xE1, "Exif") + sof + kSOS).value().orientation, 1);
   // Fill bytes and restart-free standalone markers between segments.
   EXPECT_TRUE(readJPEGHeader(kSOI + "\xFF\xFF" + sof + kSOS).ok());
